The byte-for-byte undo and redo test takes back single-row edits but leaves out renaming a program, unlocking several programs, adding and removing several group members, and deleting several listed programs. These actions should be covered too, so that a fault in taking them back does not go unnoticed.

The edits table exercises UpdateProgram, DeleteListedProgram, RemoveGroupMember and the two MoveGroupMember cases, each on one record. The only entry that passes a selection is "delete duplicates". The operations headers also declare RenameProgram, SetProgramsLocked, AddGroupMembers, RemoveGroupMembers and DeleteListedPrograms, and none of them has an entry here. The multi-row ones take several programs in one call, so their change sets probably hold separate ranges that a single-row case does not produce.

I add them as entries of the same table rather than as a new test, because an entry gets the same treatment as its neighbours: one named step, undone and redone. Extending the random session instead would shift its seeded sequence, and a failure there would be harder to trace to one operation.

The entries share one database, so their order matters, and each one must really change something or no step is recorded. Program 33 is named "Changed" by the update entry, so renaming it to "Retitled" right after that is a real change. That update also probably leaves 33 locked through Entry, so unlocking 33 and 34 alters at least 33. Both entries come before "delete listed program", since renaming and unlocking only work on programs in use. Deleting programs also takes them out of their groups, and "move member up" drags row 99 of group 0, which needs all 100 members. The multi-row delete therefore has to follow the moves.

Group 6 is recreated empty as "Kids" earlier in the table. Today nothing fills it afterwards. With the new entries, adding 33, 34 and 35 gives it three members, and removing 33 and 35 leaves only 34, so a list with a gap has to close up and reopen on undo. For the listed delete, I read rows 20 and 21 of tvList when the entry runs, so the slots are the ones listed at that point. "delete duplicates" still finds a program at row 3 afterwards, so it keeps making a change of its own.

@@ -100,6 +100,12 @@
       {"delete transponder", [&] { doc.Edit(dbops::DeleteTransponder, 18); }},
       {"add program", [&] { doc.Edit(dbops::DeleteProgram, 70), doc.Edit(dbops::AddProgram, Entry("New"), 1, 4, dbtype::kDefault); }},
       {"update program", [&] { doc.Edit(dbops::UpdateProgram, 33, Entry("Changed"), dbtype::kDefault); }},
+      {"rename program", [&] { doc.Edit(dbops::RenameProgram, 33, "Retitled"); }},
+      {"unlock programs",
+       [&] {
+         const std::vector<int> rows{33, 34};  // the update above left 33 locked
+         doc.Edit(dbops::SetProgramsLocked, std::span<const int>(rows), false);
+       }},
       {"delete listed program", [&] { doc.Edit(dbops::DeleteListedProgram, 0, int(doc.Working().channelLists.tvList.Entry(10))); }},
       {"add group", [&] { doc.Edit(dbops::DeleteFavoriteGroup, 6), doc.Edit(dbops::AddFavoriteGroup, "Kids"); }},
       {"rename group", [&] { doc.Edit(dbops::RenameFavoriteGroup, 1, "Sport 2"); }},
@@ -108,6 +114,22 @@
       {"remove member", [&] { doc.Edit(dbops::RemoveGroupMember, 3, int(doc.Working().channelLists.favoriteGroups[3].Member(50))); }},
       {"move member down", [&] { doc.Edit(dbops::MoveGroupMember, 0, 5, 60); }},
       {"move member up", [&] { doc.Edit(dbops::MoveGroupMember, 0, 99, 0); }},
+      {"add members",
+       [&] {
+         const std::vector<int> rows{33, 34, 35};  // into "Kids", still empty
+         doc.Edit(dbops::AddGroupMembers, 6, std::span<const int>(rows));
+       }},
+      {"remove members",
+       [&] {
+         const std::vector<int> rows{33, 35};
+         doc.Edit(dbops::RemoveGroupMembers, 6, std::span<const int>(rows));
+       }},
+      {"delete listed programs",
+       [&] {
+         const ServiceList& tv = doc.Working().channelLists.tvList;
+         const std::vector<int> rows{int(tv.Entry(20)), int(tv.Entry(21))};
+         doc.Edit(dbops::DeleteListedPrograms, 0, std::span<const int>(rows));
+       }},
       {"delete duplicates",
        [&] {
          const std::vector<int> doomed{int(doc.Working().channelLists.tvList.Entry(3)), 40, 41};
